The photo batch test changes state that the whole process shares, and it does not reliably put it back. If a fatal assertion stops the test early, the alert recorder stays installed after it is destroyed, and a batch that is still working is abandoned. Even a passing run leaves the standard preferences pointing at a file in the deleted temporary directory. However the test ends, the alert presenter, the preferences file and the shared processor's status manager should be released or restored, and unfinished work should be stopped. Otherwise one failure can disturb later tests. Keep every existing check.

The test borrows three things that outlive it: the installed `AlertPresenter`, the standard `UserDefaults` instance and the shared `BatchProcessor`. It hands back two of them in its last two statements, `setStatusManager(nullptr)` and `AlertPresenter::install(previous)`. The third, the preferences file, is never handed back.

The cause is where that cleanup sits. A fatal gtest assertion returns from the test body at once, and there are several of them before the cleanup: saving each JPEG, opening each broken file, the long `qWaitFor`, the alert count and the line count. If any of these fails, the last two statements never run, so the cleanup is skipped in the runs that need it most.

The alert presenter is the worst case. `install` does not take ownership, and `alerts` is a local object. Suppose the batch raises two alerts instead of one. `ASSERT_EQ(alerts.alerts.size(), 1)` then compares 2 with 1 and returns, `alerts` is destroyed, and the installed presenter is a dangling pointer. The next alert in the same process calls `runModal` through it, which is undefined behaviour in a test that has done nothing wrong. With the new lines the same 2 still fails the assertion, but the destructor of `RecordingAlerts` reinstalls `previous` on the way out.

The preferences go wrong even when everything passes. The test points `UserDefaults::standard()` at `defaults.conf` in the temporary directory and stores 3 for `numberUsedProcessorCores`. Afterwards `dir` removes the directory, while the standard instance still refers to that file. A later test in the process would probably go on reading 3 as the job limit, and a later write would go to a path whose directory is gone. If the file in use before was A, it is still `defaults.conf` after the test today; with the new lines it is A again.

I want the cleanup tied to scope, because destructors run on every return from the body. Turning the fatal assertions into `EXPECT_` checks is not an option: the size assertion protects the indexing of `lines`, and the code after the wait assumes an idle processor. A gtest fixture with `TearDown` would also work, but this is a single test, and a fixture would move its locals into members. Small local structs keep the body as it reads now and need no new include.

`RecordingAlerts` can install itself through a member initializer and put the previous presenter back in its destructor. `ScopedDefaultsFile` remembers `storageFile()` before it switches to the given path, and switches back at the end. It is declared after `dir`, so it is destroyed first, and the preferences leave the directory before the directory is deleted. Copying any of these structs would restore the state twice, so their copy operations are deleted.

The processor needs more than unhooking. If the two-minute wait expires, jobs may still be waiting or running, and today the test simply returns. Work left over from it would then compete with whatever runs next and could raise its alert there. `ProcessorSession` therefore checks `isProcessing()` in its destructor. If it is true, it calls `terminateProcessing()`, which drops the waiting jobs, and runs the event loop for up to 30 seconds so that the running ones can finish. Only then does it unset the status manager.

That second wait is bounded, because a job that is really stuck must not hang the whole run. Its result goes into an `EXPECT_TRUE` with a message, which is allowed in a destructor, unlike a fatal assertion. If the processor still works after 30 seconds, the test reports that as well and the state is restored anyway. In a passing run the processor is already idle when the destructor runs, so neither the stop request nor the extra wait takes place.

Running the event loop in a destructor makes the order of the locals matter. The `imageLoadFailed` handler appends to `removed`, and its connection lasts as long as `status` does. If `removed` stayed where it is, after the processor is set up, it would be destroyed before the session, and a load failing during that last wait would append to a dead list. So `removed` has to be declared before the session. `alerts` and `status` are also declared earlier, so an alert raised while the batch winds down still reaches the recorder and not a message box.

In a normal run the checks see what they see now. The processor gets the same status manager, the limit is still 3, the twelve unreadable photos still have to be reported, and the wait condition and its 120000 milliseconds stay as they are. The comment above the wait should say what happens to the batch when time runs out, and the closing comment about unhooking by hand goes together with the statements it explains.

The existing assertions remain the test of the batch itself. The cleanup is best checked by making one of the fatal assertions fail locally, for example by expecting two alerts, and confirming that a following test sees the earlier presenter and preferences file. I would not keep such a deliberate failure in the suite. I also rely on a terminated processor reporting itself idle once its running jobs are done, which its documented contract suggests; if that does not hold, the `EXPECT_TRUE` reports it after 30 seconds.

@@ -15,9 +15,16 @@
 namespace {
 
 // Keeps each alert and answers with a default response, so that no dialog can hold up the wait
-// further down.
+// further down. It is installed for as long as it lives, so that a test ended early by a failed
+// assertion leaves no presenter behind that is gone.
 struct RecordingAlerts : AlertPresenter {
     QList<Alert> alerts;
+    AlertPresenter* previous = AlertPresenter::install(this);
+
+    RecordingAlerts() = default;
+    RecordingAlerts(const RecordingAlerts&) = delete;
+    RecordingAlerts& operator=(const RecordingAlerts&) = delete;
+    ~RecordingAlerts() override { AlertPresenter::install(previous); }
     AlertResponse runModal(const Alert& alert) override
     {
         alerts.append(alert);
@@ -25,18 +32,53 @@
     }
 };
 
+// Keeps the standard preferences in another file while it lives. The instance outlives the test
+// and must not go on with a file whose directory is removed.
+struct ScopedDefaultsFile {
+    const QString previous = UserDefaults::standard().storageFile();
+
+    explicit ScopedDefaultsFile(const QString& path) { UserDefaults::standard().setStorageFile(path); }
+    ScopedDefaultsFile(const ScopedDefaultsFile&) = delete;
+    ScopedDefaultsFile& operator=(const ScopedDefaultsFile&) = delete;
+    ~ScopedDefaultsFile() { UserDefaults::standard().setStorageFile(previous); }
+};
+
+// Connects the shared processor to a status manager while it lives. A batch that still works at
+// the end is stopped and waited for, so that none of its jobs reach into the next test.
+struct ProcessorSession {
+    BatchProcessor* const processor;
+
+    ProcessorSession(BatchProcessor* shared, StatusManager* status)
+        : processor(shared)
+    {
+        processor->setStatusManager(status);
+    }
+    ProcessorSession(const ProcessorSession&) = delete;
+    ProcessorSession& operator=(const ProcessorSession&) = delete;
+    ~ProcessorSession()
+    {
+        if (processor->isProcessing()) {
+            processor->terminateProcessing();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !processor->isProcessing(); }, 30000))
+                << "the batch processor still works after it was told to stop";
+        }
+        processor->setStatusManager(nullptr);
+    }
+};
+
 TEST(BatchProcessorPhotos, LoadsAndProcessesPhotoDocumentsAndReportsTheUnreadable)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    UserDefaults::standard().setStorageFile(dir.filePath("defaults.conf"));
+    const ScopedDefaultsFile defaultsFile(dir.filePath("defaults.conf"));
     // Three jobs at a time, so the 200 photos have to share the slots.
     UserDefaults::standard().setValue("numberUsedProcessorCores", 3);
     RecordingAlerts alerts;
-    AlertPresenter* previous = AlertPresenter::install(&alerts);
     StatusManager status;
+    // Declared before the session, whose end may still report photos that failed to load.
+    QList<BatchImagePtr> removed;
     BatchProcessor* processor = BatchProcessor::sharedBatchProcessor();
-    processor->setStatusManager(&status);
+    const ProcessorSession session(processor, &status);
 
     QList<ImageObjectPtr> readable;
     QList<ImageObjectPtr> unreadable;
@@ -61,7 +103,6 @@
     QList<BatchImagePtr> all(readable.begin(), readable.end());
     all.append(QList<BatchImagePtr>(unreadable.begin(), unreadable.end()));
 
-    QList<BatchImagePtr> removed;
     // The status manager is the context object, so this connection to the shared processor ends
     // with the test.
     QObject::connect(processor, &BatchProcessor::imageLoadFailed, &status,
@@ -69,7 +110,8 @@
     processor->loadOriginalImages(all);
     processor->processImages(all);
     // The queue has to be idle and the status line empty as well. The wait runs the event loop, so
-    // calls posted to this thread get through; it gives up after two minutes.
+    // calls posted to this thread get through; it gives up after two minutes, and the session then
+    // stops what is left of the batch.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !processor->isProcessing() && status.currentOperations().isEmpty(); }, 120000));
 
@@ -90,11 +132,6 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(lines[i].contains("BROKEN_")) << lines[i].toStdString();
     EXPECT_EQ(lines[10], "  ...and 2 more...");
-
-    // The processor is shared and outlives this test, while the status manager and the alert
-    // recorder are locals: both are unhooked before they go.
-    processor->setStatusManager(nullptr);
-    AlertPresenter::install(previous);
 }
 
 } // namespace
